The UI draw benchmark compares whole frames: the UI layer's frame against the plain layers' frame. Both contain the work that a frame does even when it draws no element, so the printed ratio understates what the UI layer adds. Measure a frame with these layers hidden in the same rounds, and report what each side costs over it per frame and per element, with their ratio. Vary the order of the frames within the rounds. Give the empty frame's allocations and all three draw call counts too. Keep the present summary lines and counter names; the reported time per iteration may cover three frames.

The paired benchmark shows the UI layer, times one frame, shows the plain layers, times one frame, and hands both times to `PairedRuns`. `DrawFrame` runs `Graphics_BeginFrame`, `Graphics_DrawFrame` and `Graphics_EndScene`, so each time covers a complete frame and not only the 200 elements. Whatever the frame does around those elements is in both numbers.

That matters because the opening comment says that the ratio tells what the UI layer adds. A ratio of two sums with a common part is pulled towards 1, and the larger the common part is, the stronger the pull. A real slowdown in the UI layer can therefore look small, and a cheaper frame around it would make the ratio rise although the UI layer has not changed.

Take a round in which the UI frame needs 60 us, the plain frame 50 us and a frame without either 40 us. These are figures I picked for the arithmetic, not measurements. The present code gives a ratio of 60 / 50, which is 1.20. With the common 40 us taken off, the two sides cost 20 us and 10 us, so the ratio is 2.00. Spread over 200 elements that is 100 ns and 50 ns per element. The second reading is the one that answers the question the benchmark asks.

The missing piece is a third kind of frame. `Scene::Show` takes a `bool`, and with it one of the two sides is always visible. I replace the `bool` with an enum, `FrameSide`, that has the values `UI`, `Plain` and `Empty`. The assignments stay the same in spirit: the UI layer is visible for `UI`, the plain layers are visible for `Plain`, and for `Empty` all three are hidden.

The empty frame is a baseline for these layers and not a claim that nothing runs. If a hidden layer still costs something, for example a layout pass, that cost is in the baseline as well. Whether the view pass skips a hidden layer still has to be checked in the layout code. The plain side hides the UI layer in the same way, so the two hidden states are at least consistent with each other.

I could measure the empty frame in a separate benchmark and leave the subtraction to the reader. That would compare figures taken at different moments, and a change of clock speed between them would go straight into the small difference. So I take the empty frame in the same round as the other two and subtract round by round. A standalone `BM_EmptyFrame` is still useful next to `BM_OneSideFrame`, because it lets someone profile the baseline alone. I make it its own benchmark, since an extra value for the existing `ui` argument would read oddly, and the present names `ui:1` and `ui:0` remain as they are.

For the summary I take the median of the per-round differences for each side and then divide the two medians. Feeding the differences into another `PairedRuns` looks tempting, but its `Print` also shows minimums, and the minimum of a difference is simply the round in which the empty frame was disturbed most. With 60, 50 and an empty frame delayed to 90 us, that round gives -30 and -40. The median over 500 rounds ignores such a round, while a printed minimum would present it as a result.

Per-round ratios of the differences have a similar weakness. The plain difference can come close to zero in a single round, and the quotient then becomes huge or changes its sign. Dividing the two medians avoids this. If even the median plain difference is not above zero, there is no meaningful ratio, so I print that in words and leave the ratio counter out.

The order of the frames needs care once there are three. Today the plain frame always follows the UI frame within an iteration, so any effect of the previous frame on the caches always hits the same side. With a fixed order of three, one side would always run after the empty frame, which touches less element data. A plain rotation mostly keeps the same predecessor for each side. I go through all six permutations instead: over six rounds each side takes each place twice, and within the rounds each side follows each other side twice. The 500 iterations are 83 full cycles and two further rounds, so the remaining imbalance is negligible.

The warm-up has to cover the third state too. It now draws 20 frames, ten for each side. I make it 30 frames that cycle through the three states, which keeps ten for each.

Allocations deserve the same baseline, because the aim for the UI layer is 0. If the UI side shows a nonzero count, the first question is whether the frame itself allocates. I keep the steady-state procedure, 100 frames of settling and then 200 counted frames, and run it for all three states through one helper. The existing line with the two allocation figures keeps its wording, and the empty frame's figure goes on a line of its own.

Draw calls have the same gap: only the UI side's count is reported, so nothing says how many of those calls belong to the frame or how the plain side compares. I count one frame for each state. For the UI side this frame now comes after the settled frames and not directly after a switch from the plain layers. The count is probably the same in both positions, since the elements do not change, and the settled frame is the better place for a steady-state figure.

Some things must not change for anyone reading the output. The `PairedRuns` line still receives the UI time and the plain time of the same round, under the same labels, and the three present counters keep their names. One visible difference remains: an iteration now draws three frames, so the time that the benchmark library prints for `BM_UILayerAgainstPlainLayers` covers three frames and not two. Pausing the library's timer inside each round would hide that, but it would add timer calls between the frames, and that total is not the figure anyone uses for the comparison.

There is no assertion I would add on the times, because they depend on the machine. What a run should show is that the new line's two costs, each added to the empty frame's median, come out near the medians of the `PairedRuns` line. The empty frame's draw call count should also stay below the count of the other two sides. If it does not, either a layer was not hidden or its elements were not drawn, and the comparison is not worth reading.

@@ -5,14 +5,19 @@
 // blocks from the memory manager; the aim is 0). The peer, measured in the
 // same run frame by frame, is the same 200 elements at the same places as
 // plain room-layer sprites, texts and instances of the same room, with the
-// UI layer hidden: the ratio says what the UI layer adds.
+// UI layer hidden. Both frames hold the work a frame does without any of
+// these elements, so a frame with all of these layers hidden is measured in
+// the same rounds: the ratio of what each side costs over that empty frame
+// says what the UI layer adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "GameDataBuilder.h"
 #include "PairedRuns.h"
@@ -32,6 +37,18 @@
 constexpr int kElements = 200;
 constexpr int kCell = 24, kColumns = 640 / kCell;
 
+// What a frame shows: the UI layer alone, the plain layers alone, or neither.
+enum class FrameSide { UI, Plain, Empty };
+constexpr int kSides = 3;
+
+// The orders the rounds go through, so that no side always runs first or
+// always after the same other side.
+constexpr FrameSide kRoundOrders[][kSides] = {
+    {FrameSide::UI, FrameSide::Plain, FrameSide::Empty}, {FrameSide::UI, FrameSide::Empty, FrameSide::Plain},
+    {FrameSide::Plain, FrameSide::UI, FrameSide::Empty}, {FrameSide::Plain, FrameSide::Empty, FrameSide::UI},
+    {FrameSide::Empty, FrameSide::UI, FrameSide::Plain}, {FrameSide::Empty, FrameSide::Plain, FrameSide::UI},
+};
+
 // Every 40th element an instance, every 8th a text, the others sprites.
 const char* KindOf(int i) { return i % 40 == 0 ? "instance" : i % 8 == 1 ? "text" : "sprite"; }
 
@@ -88,10 +105,10 @@
     CLayer* hud = nullptr;
     CLayer* plain[2] = {nullptr, nullptr};
 
-    // Shows the UI layer alone, or the plain layers alone.
-    void Show(bool ui) const {
-        hud->visible = ui ? 1 : 0;
-        for (CLayer* l : plain) l->visible = ui ? 0 : 1;
+    // Shows the layers of one side and hides the others (Empty: hides all).
+    void Show(FrameSide side) const {
+        hud->visible = side == FrameSide::UI ? 1 : 0;
+        for (CLayer* l : plain) l->visible = side == FrameSide::Plain ? 1 : 0;
     }
 };
 
@@ -144,6 +161,41 @@
     return double(MemoryManager_ThreadAllocations() - before) / frames;
 }
 
+// The figures of one side: the time of its frame in each round, in
+// microseconds, and its allocations and draw calls per frame in steady state.
+struct SideFigures {
+    std::vector<double> times;
+    double allocations = 0;
+    double drawCalls = 0;
+};
+
+// Times one frame of each side, in the order of the round.
+void TimeRound(const Scene& scene, size_t round, SideFigures (&sides)[kSides]) {
+    for (const FrameSide side : kRoundOrders[round % std::size(kRoundOrders)]) {
+        scene.Show(side);
+        sides[int(side)].times.push_back(TimedFrame());
+    }
+}
+
+// Draws a side until its frames are steady, then counts its allocations and
+// the draw calls of one frame.
+void MeasureSteadyState(const Scene& scene, FrameSide side, SideFigures& figures) {
+    scene.Show(side);
+    for (int i = 0; i < 100; ++i) DrawFrame();
+    figures.allocations = AllocationsPerFrame(200);
+    const uint32_t calls0 = g_Batch.drawCalls;
+    DrawFrame();
+    figures.drawCalls = double(g_Batch.drawCalls - calls0);
+}
+
+// What a side costs over the empty frame: the median of the differences
+// within each round, so that a slow drift of the machine cancels out.
+double NetTime(const SideFigures& side, const SideFigures& empty) {
+    std::vector<double> net;
+    for (size_t i = 0; i < side.times.size(); ++i) net.push_back(side.times[i] - empty.times[i]);
+    return PairedRuns::Median(net);
+}
+
 // The started scene, or null with the benchmark marked as failed.
 const Scene* SceneFor(benchmark::State& state) {
     const Scene& scene = StartScene();
@@ -156,42 +208,69 @@
 void BM_OneSideFrame(benchmark::State& state) {
     const Scene* scene = SceneFor(state);
     if (!scene) return;
-    scene->Show(state.range(0) != 0);
+    scene->Show(state.range(0) != 0 ? FrameSide::UI : FrameSide::Plain);
     for (auto _ : state) DrawFrame();
 }
 BENCHMARK(BM_OneSideFrame)->ArgName("ui")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Frame by frame, the UI layer and then the plain layers; then each side's
-// allocations per frame after a warm-up.
+// Frames with the layers of both sides hidden: the work that the frames of
+// either side contain as well.
+void BM_EmptyFrame(benchmark::State& state) {
+    const Scene* scene = SceneFor(state);
+    if (!scene) return;
+    scene->Show(FrameSide::Empty);
+    for (auto _ : state) DrawFrame();
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Rounds of one frame each of the UI layer, the plain layers and neither;
+// then the allocations and draw calls per frame of each after a warm-up.
 void BM_UILayerAgainstPlainLayers(benchmark::State& state) {
     const Scene* found = SceneFor(state);
     if (!found) return;
     const Scene& scene = *found;
-    for (int i = 0; i < 20; ++i) {
-        scene.Show(i % 2 == 0);
+    for (int i = 0; i < 30; ++i) {
+        scene.Show(FrameSide(i % kSides));
         DrawFrame();
     }
+    SideFigures sides[kSides];
+    const SideFigures& ui = sides[int(FrameSide::UI)];
+    const SideFigures& plain = sides[int(FrameSide::Plain)];
+    const SideFigures& empty = sides[int(FrameSide::Empty)];
     PairedRuns runs;
+    size_t round = 0;
     for (auto _ : state) {
-        scene.Show(true);
-        const double ui = TimedFrame();
-        scene.Show(false);
-        runs.Add(ui, TimedFrame());
+        TimeRound(scene, round++, sides);
+        runs.Add(ui.times.back(), plain.times.back());
     }
     runs.Print("UI layer frame, 200 elements", "plain room layers", "us");
-    scene.Show(true);
-    for (int i = 0; i < 100; ++i) DrawFrame();
-    const double ui = AllocationsPerFrame(200);
-    scene.Show(false);
-    for (int i = 0; i < 100; ++i) DrawFrame();
-    const double plain = AllocationsPerFrame(200);
-    const uint32_t calls0 = g_Batch.drawCalls;
-    scene.Show(true);
-    DrawFrame();
-    state.counters["ui_allocations_per_frame"] = ui;
-    state.counters["plain_allocations_per_frame"] = plain;
-    state.counters["ui_draw_calls"] = double(g_Batch.drawCalls - calls0);
-    std::printf("allocations per frame in steady state: UI layer %.2f, plain room layers %.2f\n", ui, plain);
+
+    const double uiNet = NetTime(ui, empty), plainNet = NetTime(plain, empty);
+    std::printf("over an empty frame (med %.3f us): UI layer %.3f us (%.1f ns per element), "
+                "plain room layers %.3f us (%.1f ns per element), ",
+                PairedRuns::Median(empty.times), uiNet, uiNet * 1000 / kElements, plainNet,
+                plainNet * 1000 / kElements);
+    state.counters["ui_net_us"] = uiNet;
+    state.counters["plain_net_us"] = plainNet;
+    if (plainNet > 0) {
+        std::printf("ratio %.2f\n", uiNet / plainNet);
+        state.counters["net_ratio"] = uiNet / plainNet;
+    } else {
+        std::printf("no ratio: the plain layers cost no measurable time\n");
+    }
+
+    for (int i = 0; i < kSides; ++i) MeasureSteadyState(scene, FrameSide(i), sides[i]);
+    state.counters["ui_allocations_per_frame"] = ui.allocations;
+    state.counters["plain_allocations_per_frame"] = plain.allocations;
+    state.counters["empty_allocations_per_frame"] = empty.allocations;
+    state.counters["ui_draw_calls"] = ui.drawCalls;
+    state.counters["plain_draw_calls"] = plain.drawCalls;
+    state.counters["empty_draw_calls"] = empty.drawCalls;
+    std::printf("allocations per frame in steady state: UI layer %.2f, plain room layers %.2f\n", ui.allocations,
+                plain.allocations);
+    std::printf("allocations per empty frame: %.2f\n", empty.allocations);
+    std::printf("draw calls per frame: UI layer %.0f, plain room layers %.0f, empty frame %.0f\n", ui.drawCalls,
+                plain.drawCalls, empty.drawCalls);
 }
 BENCHMARK(BM_UILayerAgainstPlainLayers)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
